When sealing or opening fails with a CryptoLibraryError, its text names only the operation, although the error type promises the library's reason too. Include OpenSSL's reason when it queued one, so failures can be diagnosed. Leftover errors from earlier OpenSSL work on the thread must not appear as that reason.

CryptoLibraryError is documented as naming the operation and the library's reason, but fail() only delivers the first half. It calls ERR_clear_error() and then throws with what alone, so whatever OpenSSL queued about the cause is destroyed just before the exception leaves. A cipher that the installed provider does not support and a failed allocation can therefore end in the same text.

The natural place to repair this is fail(), because it still has the queue in hand. I read the earliest entry with ERR_peek_error(), since later entries tend to be added by outer layers, and append the result of ERR_reason_error_string(). I prefer that to the full formatted error string, which carries numeric codes and is harder to read. The reason is static library text, so it brings in no key material, and it stays valid after the queue is emptied.

Reading the queue makes stale entries matter. The length check at the top of open() calls fail() before any cipher work, so an entry left by earlier OpenSSL use on the thread would be reported as its reason. The size check in seal() has the same problem. Both functions therefore have to empty the queue first. The side effect is that a successful call now also discards older entries on that thread; a caller that wants them has to read them before sealing or opening.

If what is "AES-GCM seal: setup failed" and the first entry's reason is "unsupported", the text today stops at "setup failed"; it becomes "AES-GCM seal: setup failed: unsupported". Opening a 10-byte payload still gives "AES-GCM open: sealed payload shorter than 28 bytes", even with an old entry queued. When there is no entry, or OpenSSL has no string for it, the text also stays as it is. A test should queue an unrelated error, open a short payload and compare the exact text. The exception type does not change, so the existing tests that expect CryptoLibraryError should still hold.

@@ -34,11 +34,22 @@
     return cipher;
 }
 
-// OpenSSL queues errors per thread; emptying the queue keeps old entries from being mistaken for
-// those of a later call.
+// Throws with the operation's name and, if OpenSSL queued an error, its reason. The earliest entry
+// is the one nearest the cause. OpenSSL queues errors per thread, so seal() and open() empty the
+// queue before they start; emptying it here keeps these entries from being mistaken for those of
+// a later call.
 [[noreturn]] void fail(const char* what) {
+    std::string message = what;
+    const unsigned long code = ERR_peek_error();
+    // Null for codes without a text, such as system errors. The string is static, so it outlives
+    // the queue entry.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
     ERR_clear_error();
-    throw CryptoLibraryError(what);
+    throw CryptoLibraryError(message);
 }
 
 // The pairing secret is the HKDF salt, so both sides reach the same keys only with the same
@@ -62,6 +73,7 @@
 }
 
 Bytes FennowSessionCipher::seal(ByteView plaintext, ByteView associatedData) const {
+    ERR_clear_error();
     // EVP takes lengths as int, so this check is what makes the casts below lossless. It also
     // keeps the whole output within INT_MAX.
     if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - overhead || associatedData.size() > INT_MAX) {
@@ -101,6 +113,7 @@
 }
 
 Bytes FennowSessionCipher::open(ByteView sealed, ByteView associatedData) const {
+    ERR_clear_error();
     // Must come before the subtraction below, which would wrap around for shorter input. Exactly
     // 28 bytes is valid and opens to an empty text.
     if (sealed.size() < overhead) fail("AES-GCM open: sealed payload shorter than 28 bytes");
